The break command always starts by asking for an object, even when the user has just selected the line, circle or arc to cut. The click already made is ignored and the same object has to be picked again. When exactly one object is selected as the command starts, and it is a visible line, circle or arc, the command should take it and ask for the first break point at once. With any other selection it should ask for a pick as it does today. Cancelling should deselect the object taken this way, just like a picked one.

Begin pays no attention to the window's selection. It sets the select cursor, shows TEV_STR_PICK_OBJECT_TO_BREAK and zeroes pointCount and object_, so the mode always waits for FirstPoint to pick something. FirstPoint, however, already expects that the picked object may be selected, because it calls Select only when Selected is false. A user who selects a line and then starts the command therefore sees it highlighted and still has to click it again.

Take a line from (0, 0) to (10, 0), the only thing selected, and clicks at (4, 0) and (6, 0). Today the click at (4, 0) merely picks the line and the one at (6, 0) becomes the first break point, so nothing is cut yet. A third click at (8, 0) would then take out the part from 6 to 8, which is not what the user meant. With the selection taken at the start, (4, 0) is the first break point and (6, 0) cuts, leaving (0, 0)–(4, 0) and (6, 0)–(10, 0).

The state after a successful pick is small: object_ holds the handle, pointCount is 1, the cursor is TEV_BREAK_POINT_CURSOR and the prompt is TEV_STR_FIRST_BREAK_POINT. If Begin reaches exactly that state, the later clicks need no new case, since they see the same values either way. I move the cursor, the prompt and the count into one helper, AskFirstBreakPoint, which both Begin and FirstPoint call. The two ways in then cannot drift apart.

The helpers are file-local functions and not members, because the class declaration does not have to change for this. AskFirstBreakPoint needs only cursorId, SetCursor and pointCount, which are public in TEV_BASE_MODE, so it takes a reference to the base. The private object_ is still set inside the two member functions.

The base class also offers BeginSelect and AdoptSelection, which take over a selection filtered by type. I do not use them here. AdoptSelection drops whatever the filter does not take, so a line selected together with a column would probably come back as a single line, and I would have lost the information that the selection was mixed. It also belongs to a running object selection, a state this mode never enters. SelectedEntities on the window gives me the plain list, and I can judge it whole.

The rule is that the selection must consist of exactly one object. With a line and a circle both selected, SelectedEntities returns two entries, and any choice between them would be a guess that ends in cutting the wrong object. In that case SelectedBreakable returns null and Begin asks for a pick as before. An empty selection gives the same result, and so does a single object of another type.

The accepted types have to match those FirstPoint passes to PickEntityAt: TEV_TYPE_LINE, TEV_TYPE_CIRCLE and TEV_TYPE_ARC. Writing that list twice would invite one copy to change without the other, so BreakableTypes holds it once and serves both the pick and the check of typeCode. It returns a reference to a static vector, which fits the parameter of PickEntityAt directly.

Visibility needs its own check. An object can probably stay in the selection after its layer is switched off or the working mode changes, and taking it then would ask for break points on something the user cannot see. SelectedBreakable therefore also requires LayerOn for the object's layer and HiddenInWorkingMode to be false. An object that fails this check is treated as if it had not been selected, so the normal pick prompt appears.

In Begin I clear pointCount and object_ before looking at the selection, because the adopted case returns early and must not have its values overwritten afterwards. Nothing has to be drawn there: the object is already in the selection, so it is already shown selected. FirstPoint keeps its drawing bracket, because a picked object may still have to be selected.

Cancel works as it stands. It looks the object up through BreakObject and deselects it when it is selected, and that covers an adopted object because object_ is set. One could argue for giving the user's own selection back on a cancel, but a picked object that was selected beforehand is deselected today, and two rules would be harder to explain. It also gives a way out when the lone selection was not the intended object: after a right click and a restart, the command asks for a pick. I extend the comment there so that this is clearly deliberate.

The visible difference is that, with one suitable object selected, the pick prompt and select cursor are skipped and the first click counts as a break point. Anything that drives the command with such a selection and still sends a picking click would now cut at its first two clicks, so existing tests have to be checked for that sequence. It also remains to be checked that the window does not constrain the first click against current, which still holds TEV_NO_POINT when no pick came before it.

A test should select one line, begin the mode, and expect pointCount 1, BreakObject returning that line and the prompt for the first break point. Two further clicks should then cut it into the two pieces above. Other cases should begin with nothing selected, with two lines selected, with one object of another type, and with a line on a switched-off layer, each expecting pointCount 0 and the pick prompt. A last case should cancel right after the selected line is taken and expect it deselected, with finished set.

@@ -1,11 +1,13 @@
 /*
  * Runs the break command as a sequence of clicks: the first picks the object, the second gives the
- * first break point, and the third cuts. The mode holds the object by handle between clicks and
- * looks it up again when needed. Both a finished break and a cancelled one clear the handle and
- * the count and set finished.
+ * first break point, and the third cuts. A visible object selected alone before the command is
+ * taken without the first click. The mode holds the object by handle between clicks and looks it up
+ * again when needed. Both a finished break and a cancelled one clear the handle and the count and
+ * set finished.
  */
 #include "tools/break_mode.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,17 +22,56 @@
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
 
+namespace {
+
+// The types the command cuts, for the pick and for an object selected beforehand alike.
+const std::vector<int>& BreakableTypes() {
+  static const std::vector<int> types = {TEV_TYPE_LINE, TEV_TYPE_CIRCLE, TEV_TYPE_ARC};
+  return types;
+}
+
+// The object selected before the command began, when it can be broken without a pick; else null.
+// Only a selection of one object counts: of several, the one meant would be a guess.
+TEV_ENTITY* SelectedBreakable(const CTevGraphWindow& window) {
+  const std::vector<TEV_ENTITY*> selected = window.SelectedEntities();
+  if (selected.size() != 1) return nullptr;
+  TEV_ENTITY* object = selected.front();
+  const std::vector<int>& types = BreakableTypes();
+  if (std::find(types.begin(), types.end(), object->typeCode) == types.end()) return nullptr;
+  // The layer or the working mode may have changed since the object was selected; break points are
+  // not asked for on an object the user cannot see.
+  if (!window.Drawing().LayerOn(object->layer) || object->HiddenInWorkingMode()) return nullptr;
+  return object;
+}
+
+// The step after the object is known, whether it was picked or selected beforehand.
+void AskFirstBreakPoint(TEV_BASE_MODE& mode) {
+  mode.cursorId = TEV_BREAK_POINT_CURSOR;
+  mode.SetCursor();
+  TevShowPrompt(TEV_STR_FIRST_BREAK_POINT);
+  // The object counts as a point: 1 means it is held, 2 that the first break point is too.
+  mode.pointCount = 1;
+}
+
+}  // namespace
+
 TEV_BREAK_MODE::TEV_BREAK_MODE(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
   commandId = TEV_CMD_BREAK;
   nodeCaptureAllowed = true;  // the break points are captured to nodes
 }
 
 void TEV_BREAK_MODE::Begin() {
+  pointCount = 0;
+  object_ = 0;
+  // Already shown selected, so only the handle is taken and the pick is skipped.
+  if (const TEV_ENTITY* object = SelectedBreakable(*View())) {
+    object_ = object->handle;
+    AskFirstBreakPoint(*this);
+    return;
+  }
   cursorId = TEV_SELECT_CURSOR;
   SetCursor();
   TevShowPrompt(TEV_STR_PICK_OBJECT_TO_BREAK);
-  pointCount = 0;
-  object_ = 0;
 }
 
 TEV_ENTITY* TEV_BREAK_MODE::BreakObject() const {
@@ -39,17 +80,13 @@
 }
 
 void TEV_BREAK_MODE::FirstPoint() {
-  TEV_ENTITY* object = View()->PickEntityAt(current, {TEV_TYPE_LINE, TEV_TYPE_CIRCLE, TEV_TYPE_ARC});
+  TEV_ENTITY* object = View()->PickEntityAt(current, BreakableTypes());
   if (!object) return;
   object_ = object->handle;
   View()->Screen().BeginDraw();
   if (!object->Selected()) object->Select();
   View()->Screen().EndDraw();
-  cursorId = TEV_BREAK_POINT_CURSOR;
-  SetCursor();
-  TevShowPrompt(TEV_STR_FIRST_BREAK_POINT);
-  // The pick counts as a point: 1 means an object is held, 2 that the first break point is too.
-  pointCount = 1;
+  AskFirstBreakPoint(*this);
 }
 
 void TEV_BREAK_MODE::NextPoint() {
@@ -99,7 +136,8 @@
 void TEV_BREAK_MODE::Cancel() {
   TEV_BASE_MODE::Cancel();
   // The lookup needs object_, so the handle is cleared after it; cleared earlier, the entity would
-  // stay selected.
+  // stay selected. An object selected before the command is deselected just as a picked one is, so
+  // the command started again asks for a pick.
   if (TEV_ENTITY* object = BreakObject(); object && object->Selected()) {
     View()->Screen().BeginDraw();
     object->Deselect(true);
